Migrate decides whether a database is up to date from user_version alone. A file can record schema version 2 and still lack a table or trigger of that version, for example after games was rebuilt by hand, and it opens without complaint. A missing table then surfaces later, and a missing trigger may leave the standings wrong with no error.

Opening a database that has lost a table or trigger which its recorded version should have must fail with sqlite::Error, name what is missing and leave the file unchanged. Missing indexes should not stop a server. Intact databases must open as before.

Migrate walks kMigrations in order, and for each entry it opens an Immediate transaction and reads SchemaVersion. When current is at least migration.version, it executes continue and the transaction rolls back. That number is the only evidence the function uses. It never looks at what the file holds, so a database that records version 2 passes whether or not the tables and triggers of version 2 are there.

The number and the contents can drift apart, because user_version is a plain integer in the file header and SQLite does not tie it to the schema. The most likely route is a manual repair. The usual way to change a column constraint in SQLite is to create a new table, copy the rows, drop the old table and rename the new one. Dropping a table also drops its triggers, while user_version keeps its value.

The two kinds of loss hurt differently. A missing table at least produces an error, but late: Connection::Prepare only names the SQL, and the statement is prepared on first use, so the failure appears when some request first touches that table. A missing trigger is worse. If game_started and game_solved are gone from games, inserting and updating games still succeeds, but the standings are no longer kept. Nothing fails, and the ladder is simply wrong from then on.

I want Migrate to compare the file with its recorded version, because it is already the place that decides whether a database fits this server. Each Migration therefore gets a list of the tables and triggers it makes. When the loop reaches a migration that the file records as applied, it looks those objects up before moving on. For a migration that is not yet applied, it runs the SQL as it does now.

Putting the check in the branch that now only continues has a useful effect on order. A file at version 1 that lacks users is refused while the loop is on the first migration, before any SQL of the second one runs. The check is also made once per recorded migration, so opening a file at version 2 costs three lookups for the first entry and eight for the second. They are all small queries against sqlite_master.

The check runs inside the existing Immediate transaction. The version and the objects therefore describe the same state of the file, and no other process can be halfway through a migration between the two reads. When the check throws, the Transaction destructor rolls back, and since only reads have happened in that iteration, the file is left as it was.

I considered deriving the expected objects by running the migrations on a ":memory:" connection and comparing the two schemas. That avoids a second list of names, but it builds a whole database on every open, and it still needs a rule for which differences matter. An explicit list states that rule directly. Its weakness is that someone can misspell a name in it, which would make every later open fail.

To catch that mistake early, I run the same check right after a migration has been applied, before transaction.Commit(). A list that names something its SQL does not make then fails on the first new database, most likely in a test, and the migration rolls back. A later migration that drops one of these objects has to take it off the older list, and the comment on the lists says so.

Indexes stay out of the lists on purpose. Losing one makes queries slower but does not change their results, and refusing to start over it would be a harsh response. I also do not try to recreate what is missing. If a trigger has been absent for a while, the standings may already have missed games, so putting the trigger back quietly would hide wrong totals. An operator should decide how to repair that.

A trigger's name is not quite enough. In current SQLite versions, renaming a table takes its triggers along, so renaming games to games_old and creating a fresh games leaves game_solved in the file but attached to the wrong table. The lookup therefore compares tbl_name as well, which for a table equals its own name. Both name comparisons use COLLATE NOCASE, because SQLite treats identifiers that way, and a table recreated as Games works just as well as games.

Take a file with user_version 2 where both triggers on games are gone. Under the present lines, current is 2, both iterations reach continue, and Migrate returns normally. Under the new lines, the first iteration finds users, games and settings, and the second throws sqlite::Error with the text "the database has schema version 2 but lacks parts of version 2: trigger game_started on games, trigger game_solved on games". Naming every missing object of that migration at once saves the operator from finding them one failure at a time.

Take also an otherwise empty file whose user_version is 1. Today the first iteration continues, and the second executes the version 2 SQL, which should then fail on a missing table partway through. With the check, the first iteration throws and the message ends in "lacks parts of version 1: table users, table games, table settings". The recorded version is 1 in both cases, but the new message describes the state of the file instead of the first statement that happened to stumble over it.

A truly new file is not affected by the refusal: its version is 0, so no migration counts as recorded and each one is applied, then checked. A file from a newer server still gets the existing "newer than this server's" error, because that test comes before the new one. The store calls Migrate(*first) with the default version, and that call needs no change. The error code is SQLITE_ERROR, the same one used for the version mismatch.

Tests should drop one trigger from a fully migrated database and expect sqlite::Error with the trigger's name in the message and SchemaVersion still at 2. They should do the same with a dropped table, and with a version 1 database to show that version 2 is not attempted. One case should move a trigger to a renamed table. Another should drop an index and expect Migrate to succeed. Finally, migrating an intact database a second time should still do nothing.

@@ -9,15 +9,43 @@
 
 namespace {
 
+// A table or trigger that a database must hold once the migration making it is applied.
+// table is the table a trigger fires on; for a table it is its own name, as in sqlite_master.
+struct SchemaObject {
+    const char* type;
+    const char* name;
+    const char* table;
+};
+
 struct Migration {
     int version;
+    std::span<const SchemaObject> objects;
     const char* sql;
+};
+
+// What each migration makes, without the indexes: a lost index only costs speed, while a
+// lost trigger lets the standings go wrong without an error. A later migration that drops
+// one of these takes it off the list here.
+constexpr SchemaObject kVersion1Objects[] = {
+    {"table", "users", "users"},
+    {"table", "games", "games"},
+    {"table", "settings", "settings"},
+};
+constexpr SchemaObject kVersion2Objects[] = {
+    {"table", "standings", "standings"},
+    {"table", "standing_groups", "standing_groups"},
+    {"table", "standing_levels", "standing_levels"},
+    {"table", "login_failures", "login_failures"},
+    {"trigger", "standing_added", "standings"},
+    {"trigger", "standing_moved", "standings"},
+    {"trigger", "game_started", "games"},
+    {"trigger", "game_solved", "games"},
 };
 
 // Times are milliseconds since the Unix epoch by the server's wall clock; a game's official
 // time is whole seconds from started_at_ms to finished_at_ms.
 constexpr Migration kMigrations[] = {
-    {1, R"sql(
+    {1, kVersion1Objects, R"sql(
         CREATE TABLE users (
             id            INTEGER PRIMARY KEY,
             name          TEXT NOT NULL UNIQUE,
@@ -50,7 +78,8 @@
     // counts the players of each (solved, best_seconds) and standing_levels those of each
     // solved, so a place is two small sums rather than a count over the players ahead.
     // login_failures keeps the login throttle's counts, shared by the servers of one file.
-    {2, R"sql(
+    // The triggers keep the standings, so Migrate refuses a database that has lost one.
+    {2, kVersion2Objects, R"sql(
         CREATE TABLE standings (
             user_id      INTEGER PRIMARY KEY REFERENCES users (id),
             name         TEXT NOT NULL UNIQUE,
@@ -123,6 +152,50 @@
     )sql"},
 };
 
+// The object as an error names it: "table games", "trigger game_solved on games".
+std::string Describe(const SchemaObject& object) {
+    const std::string name = object.name;
+    std::string text = std::string(object.type) + " " + name;
+    if (name != object.table) {
+        text += std::string(" on ") + object.table;
+    }
+    return text;
+}
+
+// The objects of the migration that the database lacks, separated by commas; empty when it
+// has them all. Names compare without regard to case, as SQLite itself compares them.
+std::string MissingObjects(sqlite::Connection& connection, const Migration& migration) {
+    sqlite::Statement statement(connection,
+                                "SELECT 1 FROM sqlite_master WHERE type = ?1 "
+                                "AND name = ?2 COLLATE NOCASE "
+                                "AND tbl_name = ?3 COLLATE NOCASE");
+    std::string missing;
+    for (const SchemaObject& object : migration.objects) {
+        statement.Bind(1, object.type).Bind(2, object.name).Bind(3, object.table);
+        const bool present = statement.Step();
+        statement.Reset();
+        if (present) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += Describe(object);
+    }
+    return missing;
+}
+
+// Throws sqlite::Error when the database lacks a table or trigger the migration made.
+void RequireObjects(sqlite::Connection& connection, const Migration& migration) {
+    const std::string missing = MissingObjects(connection, migration);
+    if (!missing.empty()) {
+        throw sqlite::Error(SQLITE_ERROR, "the database has schema version " +
+                                              std::to_string(SchemaVersion(connection)) +
+                                              " but lacks parts of version " +
+                                              std::to_string(migration.version) + ": " + missing);
+    }
+}
+
 }  // namespace
 
 int LatestSchemaVersion() {
@@ -141,7 +214,8 @@
             break;
         }
         // Read the version inside the write transaction, so two processes opening a new file
-        // at once do not both apply the same migration.
+        // at once do not both apply the same migration, and the objects looked for below
+        // belong to the version read.
         sqlite::Transaction transaction(connection, sqlite::Transaction::Mode::Immediate);
         const int current = SchemaVersion(connection);
         if (current > LatestSchemaVersion()) {
@@ -151,10 +225,15 @@
                                                   std::to_string(LatestSchemaVersion()));
         }
         if (current >= migration.version) {
+            // The number alone does not show that the tables and triggers are still there.
+            RequireObjects(connection, migration);
             continue;
         }
         connection.Execute(migration.sql);
         connection.Execute(("PRAGMA user_version = " + std::to_string(migration.version)).c_str());
+        // A list naming what its migration does not make fails here, on the first new file,
+        // rather than at every later opening.
+        RequireObjects(connection, migration);
         transaction.Commit();
     }
 }
